The command-line tests run every interpreted line as the same client, and they discard the flag that tells a handled reply from a refusal. An accepted subscription returns text just as a refused line does, so a wrong flag would pass unnoticed, and so would a queue entry built with a fixed client key.

The tests should be able to interpret a line as a chosen client and look at that flag. They should check that subscriptions are marked as handled, that typical refusals are not, and that entries in each of the five queues carry the sender's key. Existing expectations stay as they are.

The helper `interpreta` is the point where these tests meet `InterpretaComandoIntegracao`. That function takes the collector, the line, the key of the client that sent it, and two output parameters, `erro` and `tratado`. The helper passes a literal `K:1` as the key. It declares `tratado`, hands it over and then returns only `{erro, filas}`, so one input is frozen and one output is lost before a test can look at it.

The lost output matters because of what `erro` holds. Despite its name, it is not always a failure. The table row for `PABX=1;OPERACAO=6` expects the text `Ok:TARVEL, comando aceito` together with an entry in the sending queue. A refused line also leaves text in `erro`. The header describes `tratado` as saying whether the text is a handled reply rather than a refusal, so a caller that needs the distinction has to rely on the flag, not on the text being empty.

Take `PABX=1;OPERACAO=6` under the present helper. The result is a pair with the Ok text and `E:ENVIATMP;K:1;BILHETE;ALARME`. If the interpreter returned `tratado` as false for that line, the pair would be identical and the test would still pass. With the flag in the result, the same line gives the Ok text, true and the same entry, and a false flag fails a check.

The frozen key has a similar effect. An entry such as `X:K:1;3` does show a key, but `K:1` is the only key `interpreta` ever supplies. Code that ignored its `chave` argument and wrote that same key would produce the same list. A second key removes the coincidence: `PABX=1;OPERACAO=3` sent as `K:2` has to queue `X:K:2;3`.

I solve both in the helper, since it already makes the call, empties the queues beforehand and flattens them afterwards. Calling `InterpretaComandoIntegracao` directly from new tests would also work, but each test would then have to repeat the clearing and the flattening, or check only one queue and miss an entry that lands in the wrong one.

For the key, I give `interpreta` a second parameter that defaults to `K:1`. Calls that pass only a line keep the key they have today, so the expected entries in the large table do not move. A default argument also fits this suite, because the fixture's `processa` takes its client key in the same way.

For the flag, I replace the pair with a small struct, `Resultado`, holding `erro`, `tratado` and `filas`. A tuple would need less text, but `.first` is already a poor name for an error text, and a third position would read worse. Keeping the last flag in a member of the fixture would leave the return type alone, yet a test could then read the flag of an earlier line by mistake. With the struct, the three values of one call travel together.

The type change touches the code that unpacks the result. The table loop binds two names to a pair, which no longer matches three members, so it takes a `Resultado` and compares `r.erro` and `r.filas` with the same expected values and the same messages. The account-code checks read `.erro` where they read `.first`. Their lines, settings and expected texts are unchanged, so neither place loses a check.

I keep the flag checks in a test of their own instead of giving the big table a new column. Many of its rows expect an empty `erro`, and the header defines the flag in terms of the returned text, so I do not want to fix a value where there is no text. The new cases therefore all return text. Operations 4 and 6 must be handled. An extension that does not exist, a wake-up time of 99:99, operation 65539, an unknown parameter and a blank line must not be. Each case first asserts that `erro` is not empty, which shows why emptiness cannot separate the two kinds.

That test also ties the flag to the queues: a handled reply leaves an entry and a refusal leaves none. For `PABX=1;OPERACAO=10;RAMAL=45` the helper should give text, false and an empty list, while `PABX=1;OPERACAO=4` should give text, true and one entry. The helper starts `tratado` at false before the call, so a true value can only come from the interpreter. The refusals confirm that the interpreter does not set it for them.

For the key I use one line per queue, all sent as `K:2`: operation 10 for the extensions, 20 for the account codes, 40 for the wake-up calls, 3 for the miscellaneous queue and 6 for the sending queue. The queues could be filled by separate pieces of code, so one line alone would say little about the others. Operation 6 goes last, and afterwards `ClienteAlarme` must be `K:2`, because that operation asks for `ALARME` and the subscriber should be the client that sent it.

I leave one question alone: what happens when a second client subscribes while another already holds the subscription. The table test checks `ClienteBilhete` and `ClienteAlarme` with one client, and replacing a subscriber is a separate rule that would still have to be checked in the interpreter before a test fixes it. The new key test runs on its own fixture object and subscribes only `K:2`, so it does not depend on that rule. Nothing outside the tests needs to change, since the interpreter already accepts the key and reports the flag.

@@ -60,8 +60,15 @@
 // also fails when an entry lands in the wrong queue.
 class Comando : public IntegracaoTeste {
 protected:
-    // The error and what the line queued, as "queue:entry".
-    std::pair<QString, QStringList> interpreta(const QString& linha) {
+    // What one line gave: its text, whether that text is a handled reply and not a refusal, and
+    // what the line queued, as "queue:entry".
+    struct Resultado {
+        QString erro;
+        bool tratado = false;
+        QStringList filas;
+    };
+    // `chave` is the client that sends the line; a case that does not care leaves it out.
+    Resultado interpreta(const QString& linha, const QString& chave = QStringLiteral("K:1")) {
         // The queues outlive a call, so they are emptied first and the result belongs to this line
         // alone. Other state in c, such as the subscribed clients, is kept from call to call.
         for (FilaIntegracao f : {FilaIntegracao::Ramais, FilaIntegracao::Codigos, FilaIntegracao::Despertador,
@@ -69,7 +76,7 @@
             Fila(c, f).clear();
         QString erro;
         bool tratado = false;
-        InterpretaComandoIntegracao(c, linha, QStringLiteral("K:1"), erro, tratado);
+        InterpretaComandoIntegracao(c, linha, chave, erro, tratado);
         QStringList filas;
         // These letters follow the order of the queue list in the loop below; change both
         // together.
@@ -82,7 +89,7 @@
             // Steps once per queue, also for an empty one, which keeps letter and queue in pace.
             ++i;
         }
-        return {erro, filas};
+        return {erro, tratado, filas};
     }
 };
 
@@ -134,9 +141,9 @@
         {"PABX=1;OPERACAO=6", "Ok:TARVEL, comando aceito", {"E:ENVIATMP;K:1;BILHETE;ALARME"}},
     };
     for (const Caso& k : casos) {
-        const auto [erro, filas] = interpreta(k.linha);
-        EXPECT_EQ(erro, k.erro) << qPrintable(k.linha.left(80));
-        EXPECT_EQ(filas, k.filas) << qPrintable(k.linha.left(80));
+        const Resultado r = interpreta(k.linha);
+        EXPECT_EQ(r.erro, k.erro) << qPrintable(k.linha.left(80));
+        EXPECT_EQ(r.filas, k.filas) << qPrintable(k.linha.left(80));
     }
     // Left by the last two cases, as interpreta does not reset them; operation 6 is the one here
     // that asks for ALARME.
@@ -147,11 +154,11 @@
 TEST_F(Comando, accountCodesAreRefusedOnModelsWithoutThemAndCreationsAreCountedPerBatch) {
     c.cfg.ProtocoloNovo = false;
     c.cfg.ModeloPABX = 3;
-    EXPECT_EQ(interpreta("PABX=1;OPERACAO=8").first, "ERRO: PABX não permite operação em código de conta");
-    EXPECT_EQ(interpreta("PABX=1;OPERACAO=7").first, "");
+    EXPECT_EQ(interpreta("PABX=1;OPERACAO=8").erro, "ERRO: PABX não permite operação em código de conta");
+    EXPECT_EQ(interpreta("PABX=1;OPERACAO=7").erro, "");
     // ViaZUNI alone lifts the refusal, with the protocol and model settings unchanged.
     c.cfg.ViaZUNI = true;
-    EXPECT_EQ(interpreta("PABX=1;OPERACAO=8").first, "");
+    EXPECT_EQ(interpreta("PABX=1;OPERACAO=8").erro, "");
 
     c.integracao.MaxCodigos = 3;
     // The last interpreta call left its operation 8 entry here, which would spoil the check for an
@@ -170,6 +177,48 @@
     EXPECT_TRUE(c.integracao.TrabalhoRodando);
 }
 
+// A subscription answers with its Ok text in the place of an error, so an empty text cannot tell
+// an accepted line from a refused one: the flag has to.
+TEST_F(Comando, handledRepliesAreToldApartFromRefusals) {
+    struct Caso {
+        QString linha;
+        bool tratado;
+    } casos[] = {
+        {"PABX=1;OPERACAO=4", true},
+        {"PABX=1;OPERACAO=6", true},
+        {"PABX=1;OPERACAO=10;RAMAL=45", false},
+        {"PABX=1;OPERACAO=41;RAMAL=203;HORARIO=99:99", false},
+        {"PABX=1;OPERACAO=65539", false},
+        {"PABX=1;XPTO=1", false},
+        {"   ", false},
+    };
+    for (const Caso& k : casos) {
+        const Resultado r = interpreta(k.linha);
+        EXPECT_FALSE(r.erro.isEmpty()) << qPrintable(k.linha);
+        EXPECT_EQ(r.tratado, k.tratado) << qPrintable(k.linha);
+        // A handled reply leaves its entry behind, a refusal leaves none.
+        EXPECT_EQ(r.filas.isEmpty(), !k.tratado) << qPrintable(k.linha);
+    }
+}
+
+// One line for each of the five queues, sent by a client other than the usual one.
+TEST_F(Comando, entriesCarryTheKeyOfTheClientThatSentTheLine) {
+    struct Caso {
+        QString linha;
+        QStringList filas;
+    } casos[] = {
+        {"PABX=1;OPERACAO=10;RAMAL=202", {"R:K:2;10;2"}},
+        {"PABX=1;OPERACAO=20;CONTA=7", {"C:K:2;20;7"}},
+        {"PABX=1;OPERACAO=40;RAMAL=203", {"D:K:2;40;3"}},
+        {"PABX=1;OPERACAO=3", {"X:K:2;3"}},
+        {"PABX=1;OPERACAO=6", {"E:ENVIATMP;K:2;BILHETE;ALARME"}},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(interpreta(k.linha, QStringLiteral("K:2")).filas, k.filas) << qPrintable(k.linha);
+    // The subscription of the last case belongs to that client too.
+    EXPECT_EQ(c.integracao.ClienteAlarme, "K:2");
+}
+
 TEST_F(Comando, batchChecksComeBeforeTheLine) {
     // With the link down both lines get the same error, even the second, which has no valid
     // syntax: its content is not judged.
